The chart layer's `paint` in the line chart does two jobs at once. It decides line by line how each is drawn, and it also manages the pixel image for thin solid lines: placing it on the device, clearing it, filling its rows and drawing it at the right moment. The state for the second job is spread over locals, a lambda and members, so the loop is hard to follow and risky to change. Please separate the two jobs so that `paint` reads as the per-line decision. The painted output, the drawing order and the reuse of the image between paints must stay as they are.

`TChartLayer::paint` starts with a model and plot check and then spends about twenty lines preparing something that the first line may not even need. It computes `origin`, `width` and `height` of an image in device pixels, declares `rasterUsed`, and defines the `flush` lambda that draws the image. Only after that does the loop over the series begin, which is what the function is about.

Inside the loop the two jobs mix again. A line that fails `Rasterable` is stroked with its pen, after a call to `flush` so that lines keep their order. Any other line goes into the image, and the loop body itself allocates the image, clears it, translates the points, asks `CoverColumns` for the rows and writes the pixels.

The difficulty is the shared state. `rasterUsed` is set in the loop and cleared in the lambda. `m_raster`, `m_lo` and `m_hi` are members of the layer, while the origin and size that give them meaning are locals. Somebody who changes the stroking branch has to know all of these to be sure that the image is still drawn exactly once and at the right moment.

All of that state belongs to one thing, an image with a place on the device and a flag that says whether it holds undrawn lines. I therefore give it a small class, `TLineRaster`, in the anonymous namespace right after `CoverColumns`, which it calls. It has `Begin`, `IsEmpty`, `Add` and `Flush`, and the layer keeps one instance of it in place of the bare `QImage` and the two vectors.

I considered splitting `paint` into private methods of `TChartLayer` instead. That shortens the function, but the origin, the size and the flag would then have to become members of the layer or travel as parameters through every call. A second lambda next to `flush` would have the same weakness, because it would still capture every local by reference. A separate class keeps these values out of the layer's reach, which is the point of the change.

`Begin` takes the device transform and the plot rectangle. It computes the origin and size with the same `std::floor` expressions as today, and it stores the translation from chart coordinates to image coordinates, which is now worked out again for every thin line. It also clears the flag, as the local `rasterUsed` starts out false in every paint. The transform can safely be read once, because the stroking branch sits between `save` and `restore`, and so does the drawing of the image.

As an example, take a plot area at (50, 20) that is 400 wide and 200 high, under a device transform that translates by (10, 5). Today `onDevice` runs from (60, 25) to (460, 225), so `origin` is (60, 25), `width` is 401 and `height` is 201. `onRaster` is the line moved by (-50, -20). A point at (450, 220) therefore lands at (400, 200), in the last column and the last row. With `Begin`, `m_origin` is (60, 25), `m_size` is 401 by 201 and `m_offset` is (-50, -20), so the same point lands on the same pixel.

The place where the image is drawn needs care. After `resetTransform` the painter may still have an offset inside its device, and the present code subtracts it from the origin. If that remaining offset is (10, 5) in the example, the image is drawn at (50, 20); if it is zero, the image is drawn at (60, 25). `Flush` repeats this calculation, and the comment that explains it moves along, since the reason is not obvious from the arithmetic.

The second example is about order: a thin solid line, a dashed line and another thin solid line. Today the first one clears the image and sets `rasterUsed`. The dashed one calls `flush`, which draws the image and resets the flag, and is then stroked. The third one clears the image again, and the last `flush` draws it. With the new class the sequence is `Add`, `Flush`, stroke, `Add`, `Flush`, with `m_used` changing at the same moments. The dashed line still lies above the first line and below the third.

There are a few edge cases. If `CoverColumns` returns `first > last`, the line touches no column, and `Add` returns without writing, just as the loop continues today. In that case the image has already been cleared and marked as used, so a fully transparent image may be drawn. That is what happens now as well, and I leave it so that the move stays a pure move. If no thin line occurs at all, `Flush` returns at once and no image is allocated.

The condition `width <= 0 || height <= 0` becomes `IsEmpty`, which relies on `QSize::isEmpty`. Qt defines that as true when either the width or the height is zero or less, so the two tests agree. For an ordinary plot rectangle both sizes are at least 1, because of the added 1, so this is a guard that rarely matters. I keep it, since such a case falls back to stroking today and should go on doing so.

The cost should not change. The image stays in an object that lives as long as the layer, and it is allocated anew only when its size differs from `m_size`. The two vectors are kept for reuse in the same way. `translated` makes one copy of the polygon, as the copy followed by `translate` does now. The row-by-row loop with its conditional write is carried over as it stands, so the writes still run along memory.

Nothing outside this file has to follow. `TLineChart` holds the layer only as a `QGraphicsItem` pointer, and its public functions, which the data logger and the recorder page use, are not involved. `Add` expects an opaque colour, because it writes the value straight into a premultiplied image. `Rasterable` probably ensures that by checking the pen's alpha, and the comment on `Add` now states the requirement where somebody would otherwise miss it.

A test should pin down the picture rather than the class, which is private to this file. It could render a chart with the three crossing lines from the second example and check that the later line's colour wins at each crossing. A second case could render the chart at a non-zero target offset and compare the result with the rendering at offset zero, which guards the subtraction in `Flush`. Painting twice, with a resize in between, would cover the reuse and the new allocation of the image. All of these should hold before the change as well as after it.

@@ -110,6 +110,64 @@
   return {first, last};
 }
 
+// The lines that need no stroker, gathered in one image over the device
+// pixels of the plot area and its right and bottom edge, and drawn together.
+class TLineRaster {
+ public:
+  // Places the raster for one paint; nothing is gathered yet.
+  void Begin(const QTransform& device, const QRectF& plot) {
+    const QRectF onDevice = device.mapRect(plot);
+    m_origin = QPoint(int(std::floor(onDevice.left())), int(std::floor(onDevice.top())));
+    m_size = QSize(int(std::floor(onDevice.right())) - m_origin.x() + 1,
+                   int(std::floor(onDevice.bottom())) - m_origin.y() + 1);
+    m_offset = QPointF(device.dx() - m_origin.x(), device.dy() - m_origin.y());
+    m_used = false;
+  }
+  bool IsEmpty() const { return m_size.isEmpty(); }
+  // Gathers a line given in the chart's coordinates, one pixel wide. The
+  // colour must be opaque: it is written as already premultiplied.
+  void Add(const QPolygonF& line, QRgb colour) {
+    if (!m_used) {
+      if (m_image.size() != m_size) m_image = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+      m_image.fill(Qt::transparent);
+      m_used = true;
+    }
+    const auto [first, last] =
+        CoverColumns(line.translated(m_offset), m_size.width(), m_size.height(), m_lo, m_hi);
+    if (first > last) return;
+    const int top = *std::min_element(m_lo.begin() + first, m_lo.begin() + last + 1);
+    const int bottom = *std::max_element(m_hi.begin() + first, m_hi.begin() + last + 1);
+    // Row by row, so that the writes run along memory.
+    for (int y = top; y <= bottom; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+      const int* lo = m_lo.data();
+      const int* hi = m_hi.data();
+      for (int x = first; x <= last; ++x) row[x] = lo[x] <= y && y <= hi[x] ? colour : row[x];
+    }
+  }
+  // Draws what was gathered since the last flush, if anything.
+  void Flush(QPainter* painter) {
+    if (!m_used) return;
+    painter->save();
+    painter->resetTransform();
+    // What is left after the reset is the offset of the widget inside the
+    // device it paints on (its place in the window, a grab's or a render's
+    // target offset): the raster's origin already holds it.
+    const QTransform rest = painter->deviceTransform();
+    painter->drawImage(QPointF(m_origin.x() - rest.dx(), m_origin.y() - rest.dy()), m_image);
+    painter->restore();
+    m_used = false;
+  }
+
+ private:
+  QImage m_image;  // kept between paints
+  std::vector<int> m_lo, m_hi;
+  QPoint m_origin;   // of the raster on the device
+  QSize m_size;
+  QPointF m_offset;  // from the chart's coordinates to the raster's
+  bool m_used = false;  // holds lines not drawn yet
+};
+
 }  // namespace
 
 // Paints the chart's lines over its plot area; see the header.
@@ -135,8 +193,7 @@
 
   TLineChart* m_chart;
   QRectF m_plot;
-  QImage m_raster;  // kept between paints
-  std::vector<int> m_lo, m_hi;
+  TLineRaster m_raster;
 };
 
 QPolygonF TChartLayer::Mapped(int i) const {
@@ -163,33 +220,15 @@
 
 void TChartLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   if (!m_chart->m_model || m_plot.isEmpty()) return;
-  // The raster: the device pixels of the plot area and its right and bottom edge.
-  const QTransform device = painter->deviceTransform();
-  const QRectF onDevice = device.mapRect(m_plot);
-  const QPoint origin(int(std::floor(onDevice.left())), int(std::floor(onDevice.top())));
-  const int width = int(std::floor(onDevice.right())) - origin.x() + 1;
-  const int height = int(std::floor(onDevice.bottom())) - origin.y() + 1;
-  bool rasterUsed = false;
-  auto flush = [&] {
-    if (!rasterUsed) return;
-    painter->save();
-    painter->resetTransform();
-    // What is left after the reset is the offset of the widget inside the
-    // device it paints on (its place in the window, a grab's or a render's
-    // target offset): the raster's origin already holds it.
-    const QTransform rest = painter->deviceTransform();
-    painter->drawImage(QPointF(origin.x() - rest.dx(), origin.y() - rest.dy()), m_raster);
-    painter->restore();
-    rasterUsed = false;
-  };
+  m_raster.Begin(painter->deviceTransform(), m_plot);
   for (int i = 0; i < int(m_chart->m_series.size()) && i < int(m_chart->m_points.size()); ++i) {
     const QLineSeries* s = m_chart->m_series[size_t(i)];
     if (!s || !s->isVisible() || m_chart->m_points[size_t(i)].isEmpty()) continue;
     const QPen pen = s->pen();
     const QPolygonF line = Mapped(i);
     if (line.isEmpty()) continue;
-    if (!Rasterable(painter, pen) || width <= 0 || height <= 0) {
-      flush();  // lines keep their order
+    if (!Rasterable(painter, pen) || m_raster.IsEmpty()) {
+      m_raster.Flush(painter);  // lines keep their order
       painter->save();
       painter->setClipRect(m_plot.adjusted(0, 0, 0.5, 0.5), Qt::IntersectClip);
       painter->setPen(pen);
@@ -197,28 +236,9 @@
       painter->restore();
       continue;
     }
-    if (!rasterUsed) {
-      if (m_raster.size() != QSize(width, height))
-        m_raster = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-      m_raster.fill(Qt::transparent);
-      rasterUsed = true;
-    }
-    QPolygonF onRaster = line;
-    onRaster.translate(device.dx() - origin.x(), device.dy() - origin.y());
-    const auto [first, last] = CoverColumns(onRaster, width, height, m_lo, m_hi);
-    if (first > last) continue;
-    const int top = *std::min_element(m_lo.begin() + first, m_lo.begin() + last + 1);
-    const int bottom = *std::max_element(m_hi.begin() + first, m_hi.begin() + last + 1);
-    const QRgb colour = pen.color().rgba();  // opaque: already premultiplied
-    // Row by row, so that the writes run along memory.
-    for (int y = top; y <= bottom; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(m_raster.scanLine(y));
-      const int* lo = m_lo.data();
-      const int* hi = m_hi.data();
-      for (int x = first; x <= last; ++x) row[x] = lo[x] <= y && y <= hi[x] ? colour : row[x];
-    }
-  }
-  flush();
+    m_raster.Add(line, pen.color().rgba());
+  }
+  m_raster.Flush(painter);
 }
 
 QString DesignTimeFormat() {
